WorkerPool limits how many places one owner may hold, but it serves waiting jobs strictly in order of arrival. An owner that fills its share in one burst therefore makes a later job of another owner wait behind the whole burst. Waiting jobs should be served fairly between owners, so that another owner's first job does not queue behind a backlog. Jobs of one owner must keep their order, as must jobs without an owner among themselves. Capacity, shares and refusals stay as they are. Jobs abandoned on close are dropped in the new serving order.

At present try_post does two things once it has checked stopping_ and the capacity. It counts the job against its owner in held_, refusing it when the owner already has per_owner_ places, and then it calls queue_.push_back. Workers take queue_.front() and pop it. The share therefore decides who gets into the queue, but it has no influence on who is served next, because that is pure arrival order.

The gap shows as soon as one owner uses its whole share. The pool exists for expensive work such as password hashing, where an owner is a client address, and the share is there so that a flood from one client leaves room for the rest. Room in the queue is only half of that. A client that posts one job after such a burst is accepted, but it still waits for every job of the burst that arrived earlier.

Take one thread that is busy with a job without an owner. Owner A posts A1, A2 and A3, and then owner B posts B1, with capacity and share large enough for all of them. With push_back the queue is A1, A2, A3, B1, so B1 waits for three jobs of somebody else. What I want is A1, B1, A2, A3: A keeps the turn it earned by coming first, and its further jobs wait until B has had one.

The rule I choose is to give each job a turn, which is the number of places its own owner holds ahead of it. A new job goes in behind the last waiting job whose turn is equal to its own or lower. In the example A1, A2 and A3 have turns 0, 1 and 2, and B1 has turn 0. Walking from the back, B1 passes A3 and A2 and stops behind A1. If B then posts B2, its turn is 1. It passes A3, stops behind A2, and the queue becomes A1, B1, A2, B2, A3.

The turn needs no new state, because held_ already counts an owner's waiting and running jobs together. For a new job, the count in held_ before it is added is exactly its turn. For the waiting jobs I walk from the back and count each owner's total down by one per job met. What remains is the number of that owner's places further ahead, including those that are running. The walk stops at the first job that must not be passed, so it looks at no more of the queue than it has to.

Counting running jobs is deliberate. If A1 is already running while A2 and A3 wait, their turns are 1 and 2, so B1 with turn 0 goes in front of both. If only waiting jobs counted, A2 would have turn 0 and B1 would have to let it go first, although A already occupies a thread.

One alternative is to leave the queue in arrival order and let each worker pick the waiting job whose owner has the fewest running jobs. That does nothing for a pool with a single thread, since nothing is running at the moment the worker chooses, and it falls back to arrival order. A separate queue per owner with a rotating cursor would also work, but it needs new members in the class and more bookkeeping when the pool closes. Placing the job on arrival leaves the worker with the same front and pop_front as today.

Reordering raises the question of starvation. A job with turn 0 can never be passed, because no new job has a lower turn. A job with a higher turn can be passed only while an earlier job of the same owner still holds a place. Each time release lowers the owner's count, the remaining waiting jobs of that owner move up one turn, without anything in the queue being touched. So an owner can be set back only by its own outstanding work.

Two orders have to survive. Within one owner, the last waiting job has a turn one lower than the new job, so the walk stops there at the latest and the owner's jobs stay in sequence. A job without an owner belongs to nobody in particular, so I give it turn 0, and the walk stops at any such job it meets. A pool whose jobs all lack an owner therefore behaves exactly as it does with push_back.

The refusal conditions must give the same answers. The capacity check is untouched, and the share check still compares the owner's present count with per_owner_. Since a share is always at least one place, a job without an owner, whose count is 0, passes that comparison without a special case. Looking the count up without inserting also removes the need to erase a fresh zero entry. The order of steps matters here: the position has to be found before held_ is incremented, otherwise an owner that has waiting jobs would appear to have one more place ahead of them than it really has.

The walk runs under mutex_, but its length is bounded by the number of waiting jobs, which is itself bounded by the capacity. It calls none of the jobs' functions, so it cannot run into locks that they take. It does use a small map for the owners it meets, and a failed allocation there happens before held_ or queue_ has changed. Compared with the work these jobs stand for, I expect this cost not to matter.

One visible consequence lies in close, which swaps the queue out and calls dropped and finished in queue order, so abandoned jobs are now told in serving order. A test should block a single worker with a gate job, post A1, A2, A3 and B1, open the gate and expect A1, B1, A2, A3. A second case should give the gate job owner A and expect B1 before all of A's waiting jobs. A third should post only jobs without an owner and expect arrival order.

@@ -1,15 +1,57 @@
 /*
  * Runs posted jobs on a fixed set of threads. A job holds its place against the capacity, and
- * against its owner's count in held_, from try_post until its worker gives the place back. Workers
- * take jobs under mutex_ and run or drop them outside it, then release the owner and call finished
+ * against its owner's count in held_, from try_post until its worker gives the place back.
+ *
+ * queue_ is kept in serving order, which is not always the order of arrival. A job's turn is the
+ * number of places its own owner holds ahead of it, and a new job goes in behind the last waiting
+ * job whose turn is equal or lower. So a burst from one owner mostly delays that owner itself.
+ *
+ * Workers take jobs under mutex_, run or drop them outside it, release the owner and call finished
  * last. close empties the queue under the lock and calls the abandoned jobs' functions after
  * unlocking; stop adds joining the threads.
  */
 #include "http/worker_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace skivra::server::http {
+
+namespace {
+
+using Queue = std::deque<WorkerPool::Job>;
+using Held = std::map<std::string, std::size_t, std::less<>>;
+
+// The places `owner` holds, waiting or running. The empty owner is never counted and holds none.
+std::size_t places_of(const Held& held, std::string_view owner) {
+  const auto found = held.find(owner);
+  return found == held.end() ? 0 : found->second;
+}
+
+// Where a new job with this turn joins the queue: behind the last waiting job whose turn is equal
+// or lower. With A1 A2 A3 waiting and nothing of A running, the first job of B goes behind A1 and
+// the second behind A2.
+//
+// A job with turn 0 is never passed. Any other job is passed only while an earlier job of its own
+// owner still holds a place, so no owner can be kept waiting by the others for ever.
+Queue::const_iterator place_for(std::size_t turn, const Queue& queue, const Held& held) {
+  // For each owner met on the way from the back: its places not yet walked past. The running jobs
+  // are among them, and they are ahead of everything that waits.
+  std::map<std::string_view, std::size_t> ahead;
+  auto place = queue.end();
+  while (place != queue.begin()) {
+    const std::string_view owner = std::prev(place)->owner;
+    if (owner.empty()) break;  // nobody in particular: always turn 0
+    auto& waiting_turn = ahead.try_emplace(owner, places_of(held, owner)).first->second;
+    --waiting_turn;
+    if (waiting_turn <= turn) break;
+    --place;
+  }
+  return place;
+}
+
+}  // namespace
 
 // The capacity is at least 1, and a share of 0 or one above the capacity becomes the capacity. So
 // (1, 0, 9) gives capacity 1 and share 1.
@@ -28,15 +70,13 @@
     std::lock_guard lock(mutex_);
     // Running jobs count too: with capacity 3 and one job running, only two more may wait.
     if (stopping_ || queue_.size() + running_ >= capacity_) return false;
-    if (!job.owner.empty()) {
-      auto& held = held_[job.owner];
-      if (held >= per_owner_) {
-        if (held == 0) held_.erase(job.owner);
-        return false;
-      }
-      ++held;
-    }
-    queue_.push_back(std::move(job));
+    // An owner's jobs keep their order, so every place it holds already is ahead of this job.
+    const std::size_t turn = places_of(held_, job.owner);
+    if (turn >= per_owner_) return false;
+    // Found before the job is counted: place_for expects held_ to match the queue as it stands.
+    const auto place = place_for(turn, queue_, held_);
+    if (!job.owner.empty()) ++held_[job.owner];
+    queue_.insert(place, std::move(job));
   }
   ready_.notify_one();
   return true;
@@ -52,7 +92,8 @@
     for (const auto& job : abandoned) release(job.owner);
   }
   ready_.notify_all();
-  // Outside the lock: a job's functions may take locks of their own.
+  // Outside the lock: a job's functions may take locks of their own. The jobs are told in serving
+  // order, the order in which the workers would have taken them.
   for (auto& job : abandoned) {
     if (job.dropped) job.dropped();
     if (job.finished) job.finished();
@@ -80,6 +121,8 @@
       // Workers leave only when the queue is empty. close() empties it before setting the wait
       // free, so after stopping no further job is taken.
       if (queue_.empty()) return;  // stopping
+      // try_post has put the jobs in serving order, so the front is the one whose turn it is. Its
+      // place stays in held_ while it runs and still counts as ahead of its owner's other jobs.
       job = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
@@ -102,13 +145,15 @@
       release(owner);
     }
     // finished runs after the place is released and outside the lock, so it may post again for the
-    // same owner and find room.
+    // same owner and find room, and the job just done no longer sets the new one back.
     if (finished) finished();
   }
 }
 
 void WorkerPool::release(const std::string& owner) {
   if (owner.empty()) return;
+  // Jobs that the owner still has waiting move up one turn with this, as place_for works the turns
+  // out from held_. Their position in the queue stays.
   const auto held = held_.find(owner);
   if (held != held_.end() && --held->second == 0) held_.erase(held);
 }
